The headless check covers only a sound player: it shows that the play and stop of a button click are traced although nothing can sound. Music players make the same promise, that their calls are traced when the output is disabled, but no headless check holds them to it, so a break there could go unnoticed. Please cover music players in headless runs too, including two that take turns on the shared stream. Also confirm in the headless checks that the audio device stays closed. The checks with an enabled output must keep their present meaning.

The comment at the top says that the trace reports the calls made on a player, so it appears even when the output is disabled. The only headless test, `TraceEveryPlayAndStopWithoutADevice`, proves this for one `SoundPlayer` named `click`. It compares the output with one "trace sound play button_push.mp3" line and one "trace sound stop button_push.mp3" line, then expects `click.isPlaying()` to be false. It contains no `MusicPlayer`, so the claim is pinned for only one of the two kinds of player.

This matters because headless runs use the trace in place of sound. `MusicPlayer` documents that every `play()` and `stop()` is traced and that `isPlaying()` is false in headless runs. Suppose somebody made its `play()` trace only when the output returned a valid voice. With an enabled output the lines would still appear, while a headless run would lose them, and the present headless test would pass because it never plays music.

Part of the reason for the gap is that a headless case is awkward to write. The `Players` fixture builds its output with a fixed `true`, so the headless test cannot use it. The test makes its own clock, loop and `AudioOutput` instead, and it switches tracing and captures standard output by hand. A music case written the same way would repeat all of that.

I therefore let the fixture's constructor take the enabled flag, with `true` as the default, and pass it to `output`. A small derived fixture, `PlayersHeadless`, passes `false`. The tests built on `Players` still get an enabled output because they use the default. Moving the trace helper out of the fixture would also let the headless test call it, but each headless test would still have to build its own clock, loop and output. Deriving shares both the members and the helper. The construction order is safe: `output` is still declared after `loop`, so the loop exists when the constructor hands it over, whatever the order of the initialisers.

The existing headless test becomes a `TEST_F` on the new fixture and keeps its suite and test names, so a filter that selects it still works. Its expected text is unchanged, as is its check that the click is not playing. The fixture's `SetUp` now also runs for it and selects the dummy audio driver, which has no effect on an output that never opens a device. The test obtains its text through `traced`, which I take to switch tracing and capture around the calls just as the test does by hand.

The new music test gives `song` the file `whales_surf.mp3` and `sample` the file `church_bell_1.mp3`, then plays the song, plays the sample, stops the song and stops the sample. The expected text is two "trace music play" lines followed by two "trace music stop" lines, each pair naming the whale song first and the bell second. By the time the song is stopped, the sample has been played after it, so the test also shows that a stop is traced when it has no music of its own to end. At present no headless assertion would notice if any of these four lines vanished.

After those calls both players must read as not playing. That is a real check, because a disabled output gives each player the empty voice, and an empty voice compared carelessly with an output that has no music could look like a match. Both headless tests also expect `output.isOpen()` to be false. `AudioOutput` promises that headless runs never open the device, and a player that reads as silent does not prove this, since the device could be open with nothing sounding.

I assert only what the players and the output document, and I leave out `isMixerLoaded()`, because what matters to a headless run is that the device stays closed. The comment at the top gains a sentence saying where the disabled case is checked, so that its claim about the trace leads to the tests that hold it for both kinds of player.

@@ -3,7 +3,7 @@
  * partly by the trace lines they print. Sound players each own their sound, while music players
  * share one stream in which the latest play replaces the one before. The trace reports the calls
  * made on a player, so it appears even when the output is disabled, but not when the player has no
- * file to play.
+ * file to play. The PlayersHeadless tests check the disabled case for both kinds of player.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -27,10 +27,12 @@
 // Members are built in this order because each one refers to the one before: the output needs the
 // loop, and the loop needs the clock.
 struct Players : ::testing::Test {
+    // enabled goes to the output: false makes it headless, so that it never opens the device.
+    explicit Players(bool enabled = true) : output(loop, enabled) {}
     void SetUp() override { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
     VirtualClock clock{0};
     RunLoop loop{clock};
-    AudioOutput output{loop, true};
+    AudioOutput output;
 
     // What the calls print with --trace.
     template <typename Calls>
@@ -43,6 +45,11 @@
         trace::setEnabled(false);
         return ::testing::internal::GetCapturedStdout();
     }
+};
+
+// The same set-up over a disabled output, as in headless runs: calls are traced, nothing sounds.
+struct PlayersHeadless : Players {
+    PlayersHeadless() : Players(false) {}
 };
 
 }  // namespace
@@ -117,18 +124,31 @@
     EXPECT_EQ(traced([&] { none.play(); }), "");
 }
 
-TEST(PlayersHeadless, TraceEveryPlayAndStopWithoutADevice) {
-    VirtualClock clock{0};
-    RunLoop loop{clock};
-    AudioOutput headless(loop, false);
-    SoundPlayer click(headless, kResources, "button_push.mp3");
-    trace::setEnabled(true);
-    ::testing::internal::CaptureStdout();
-    click.play();
-    click.stop();
-    trace::setEnabled(false);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+TEST_F(PlayersHeadless, TraceEveryPlayAndStopWithoutADevice) {
+    SoundPlayer click(output, kResources, "button_push.mp3");
+    EXPECT_EQ(traced([&] {
+                  click.play();
+                  click.stop();
+              }),
               "trace sound play button_push.mp3\ntrace sound stop button_push.mp3\n");
     // The lines were printed although nothing could sound.
     EXPECT_FALSE(click.isPlaying());
+    EXPECT_FALSE(output.isOpen());
 }
+
+TEST_F(PlayersHeadless, TraceMusicWithoutADevice) {
+    MusicPlayer song(output), sample(output);
+    song.setFile(kResources / "whales_surf.mp3");
+    sample.setFile(kResources / "church_bell_1.mp3");
+    const std::string lines = traced([&] {
+        song.play();
+        sample.play();
+        song.stop();  // traced although it has no music of its own to end
+        sample.stop();
+    });
+    EXPECT_EQ(lines, "trace music play whales_surf.mp3\ntrace music play church_bell_1.mp3\n"
+                     "trace music stop whales_surf.mp3\ntrace music stop church_bell_1.mp3\n");
+    EXPECT_FALSE(song.isPlaying());
+    EXPECT_FALSE(sample.isPlaying());
+    EXPECT_FALSE(output.isOpen());
+}
